The back button of a value page closes it through the controller that presented it. Once that controller is destroyed, a click does nothing and the full-screen page stays open. The button should close its own page regardless, and another click during closing should do nothing.

The click handler holds the presenter in the guarded pointer `closer` and calls `closer->dismiss(true)`. When the presenter has been destroyed, `closer` is null and the handler does nothing, as the comment above it admits. The page is presented with `OverFullScreen`, so the user is left with a screen whose back button is dead. The cause is that the button addresses the controller beneath, although the thing to close is the page itself. The same indirection has a second effect: `ViewController::dismiss` closes what a screen presents, but if it presents nothing, it closes the presentation that the screen belongs to.

I make the button dismiss `navigation` instead. By the contract of `dismiss`, a screen that presents nothing dismisses the presentation it is part of, which here is exactly this page. Keeping the guarded presenter and adding a fallback for null would leave two routes to the same result, and the first would still act on the wrong screen. `navigation` also becomes the context of the connection, so the lambda can capture it directly: the connection ends when it is destroyed. The guarded pointer and its include then have no purpose here.

A second click can arrive while the closing animation runs. With the present handler, if the presenter is itself shown modally and its record of the page is already cleared, which I infer may happen before the animation ends, that click closes the presenter too. I therefore check `navigation->isBeingDismissed()` first. With a living presenter and a single click, the page closes with animation both before and after the change. With a null `closer`, the click has no effect today, whereas the new handler calls `navigation->dismiss(true)`.

A presenter takes a parentless screen as its child, so a presenter that directly owns the page probably takes the page with it. The stuck case arises when a container above holds the presentation, which still has to be checked against the presentation code. A test should present from a controller nested in a container, destroy that controller, click `backButton` and expect the page to go. Another should click twice from a modally shown presenter and expect that presenter to remain.

@@ -17,7 +17,6 @@
 #include "site/Bundle.h"
 #include "ui/WebviewController.h"
 
-#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -61,13 +60,14 @@
     back->setPalette(p);
     // Sized from its hint only now, after the text and icon that decide the width are set.
     back->adjustSize();
-    // The presenter may be destroyed while the page is still open; the guarded pointer then turns
-    // null and a click does nothing. With web as the context, the connection also ends when the
-    // web controller goes.
-    QPointer<platform::ViewController> closer(presenter);
-    QObject::connect(back, &QPushButton::clicked, web, [closer] {
-        if (closer)
-            closer->dismiss(true);
+    // The page closes itself rather than through the presenter: that one may be destroyed while
+    // the page is still open, and once it presents nothing its dismiss() would close the
+    // presentation it is part of. A further click while the page is closing is ignored for the
+    // same reason: one click, one screen. With navigation as the context, the connection ends
+    // when the navigation controller goes.
+    QObject::connect(back, &QPushButton::clicked, navigation, [navigation] {
+        if (!navigation->isBeingDismissed())
+            navigation->dismiss(true);
     });
     web->navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::withCustomView(back, web));
     navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::OverFullScreen);
